When the server script or pactl fails in the ALSA tests, the message says too little to act on. A failed start or pactl call hides the command, the exit code and the program's output. Failures to stop or kill a server, or to delete the private folder, pass in silence, and so does a volume reading with no channels in it. Please make these failures explain themselves, in the exception or on standard error. Existing messages should keep their opening words, and cleanup should still carry on. A script failure for a folder that does not exist needs no report.

The sound setup depends on two external programs, the server script and pactl, and both are started through Run. Run returns a ProcessResult holding an exit code and the collected standard output. The present code compares the exit code with 0 in some places, ignores the result in others, and drops the collected output whenever it throws. The information needed to diagnose a failure is therefore already in memory, and it is lost at the moment it matters.

Pactl shows the problem best. On failure it throws "pactl failed: " followed by args[0], so only the subcommand survives. The sink, the value and the server address are gone. The address matters most, because Pactl exists precisely to aim at one server among several: the same subcommand can go to the shared server or to a test's own one, and today's message does not tell them apart.

Take the address "unix:/tmp/t/pa.sock", the arguments "set-sink-volume", "s44" and "65536", an exit code of 1 and no standard output. Under the present lines the exception reads "pactl failed: set-sink-volume" and nothing more. Under the new lines it begins with the same words, goes on with " at unix:/tmp/t/pa.sock", and then has three indented lines: "command: pactl set-sink-volume s44 65536", "exit code: 1" and "no output". That is enough to see which call failed and against which server.

The two start paths have the same weakness. PulseServer::Get says only that the private PulseAudio server did not start, and OwnServer::Start says only which server program was wanted. Start also maps both PipeWire kinds to the name "pipewire", so a failure for kPipeWirePulse and one for kPipeWireAlsa give identical text. I add KindName(kind_) to that message, because the two kinds take different routes and a reader wants to know which test parameter was active.

I put the common part in one function, Describe, which takes the argument vector and the ProcessResult. Writing the same text at each throw would be the direct alternative, but there are three throwing places and one warning that need it, and they would soon drift apart. Putting the check inside Run itself is not an option either: Process.h promises a result and leaves the judgement to the caller, and other helpers may rely on that.

Exit code -1 needs its own wording. Process.h defines it as the value for a program that did not exit normally, so printing "exit code: -1" would suggest a status that the program never returned. Describe says "did not exit normally" instead. It also distinguishes empty output from output that is present, and it removes trailing newlines so that the text ends cleanly wherever it is used. Standard error is not repeated, because Run already passes it on to ours.

The second group consists of calls whose result nobody looks at: the stops in StopSoundEnvironment, the kill and stop in PulseServer::Kill, the stop in the OwnServer destructor, and the kill in OwnServer::Kill. If a kill fails there, the test goes on against a server that is still alive and probably fails later for a reason that looks unrelated. If a stop fails, a process may outlive the test program without a word.

Throwing in those places would be wrong. A destructor is noexcept by default, so an exception leaving ~OwnServer would end the whole test program. In StopSoundEnvironment an exception from the first stop would skip the second stop and the deletion of the folder. So RunServerScript reports the failure on standard error and returns, which keeps the present control flow: the same commands run in the same order, whatever the script returns.

One case must stay silent. StopSoundEnvironment also stops OwnFolder(), although a run may never have made an OwnServer, and then that folder probably does not exist. If the script objects to a missing folder, a warning there would appear at the end of perfectly good runs. RunServerScript therefore checks whether the folder exists and reports only if it does. The check comes before the run, since the script could conceivably remove something itself, and the script is still called either way.

What remains to be checked is how the script answers a stop in a folder that exists but has no running server, for example after OwnServer::Kill followed by the destructor. The present code makes such calls freely, so the script probably treats them as success. If it does not, the price is an extra message on standard error and not a failed test, which I find acceptable for a diagnostic.

Deleting the private folder has the same flaw. The error code from remove_all goes into a variable called ignored and is never read. A folder that cannot be emptied may be a hint that some process is still writing into it, so it belongs with the stop failures. I rename the variable to error and, if it is set, report the folder and error.message(). After that g_folder is cleared as before.

SinkVolumeAt has a quieter gap. It builds its result from the matches found in pactl's text, and if there are none it returns an empty string. With an empty text from a successful pactl, the present lines return "" and a test comparing it with "front-left=65536 front-right=65536" shows only a mismatch. The new lines still return "", but they also write the sink, the address and the raw text to standard error, which shows whether pactl printed nothing or something unexpected.

I considered throwing in that case too. The function's result is compared directly in several tests, and a changed outcome there goes beyond diagnostics, so the return value stays as it is. For ordinary output, such as one giving "front-left=49153 front-right=16384", the string is not empty and nothing is printed at all.

Callers need no change. The signatures stay the same, the exceptions are still std::runtime_error, and each message still opens with its old words, so a check on the beginning of the text would hold. A useful test would ask SinkVolumeAt for a sink that does not exist on the running server and expect an exception whose text contains both the sink's name and the server's address. A second one could confirm that ordinary kills and stops write no warning, which would also settle the open question about the script.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -49,6 +50,40 @@
   close(fd);
 }
 
+// How a failed program was called and how it ended, as indented lines to go below a message. Its
+// standard output is included, as Run collects it and it would be lost otherwise; its standard
+// error has already gone to ours.
+std::string Describe(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string text = "  command:";
+  for (const std::string& argument : argv) text += " " + argument;
+  // -1 is no exit code of the program's own: Run gives it when the program did not exit normally.
+  if (result.exitCode == -1) {
+    text += "\n  did not exit normally";
+  } else {
+    text += "\n  exit code: " + std::to_string(result.exitCode);
+  }
+  if (result.output.empty()) return text + "\n  no output";
+  text += "\n  output: " + result.output;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// For failures that must not stop the caller, such as those met while cleaning up.
+void Warn(const std::string& message) { std::cerr << "sound environment: " << message << '\n'; }
+
+// Runs the server script's "stop" or "kill" on a folder. A failure is reported and not thrown:
+// a destructor calls this, and the other callers have more to clean up.
+void RunServerScript(const std::string& command, const std::string& folder) {
+  const std::vector<std::string> argv{ORVANTA_SOUND_SERVER_SCRIPT, command, folder};
+  // No server can be running in a folder that does not exist, so a failure there means nothing.
+  // Checked before the run, in case the script itself removes the folder.
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(folder, ignored);
+  const ProcessResult result = Run(argv);
+  if (result.exitCode == 0 || !present) return;
+  Warn("cannot " + command + " the server in " + folder + "\n" + Describe(argv, result));
+}
+
 // The given address goes ahead of the PULSE_SERVER set by PrepareSoundEnvironment, so pactl
 // reaches that server and not the shared one. `args` must not be empty: its first entry names the
 // command in the error.
@@ -56,7 +91,9 @@
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult result = Run(argv, {"PULSE_SERVER=" + address});
-  if (result.exitCode != 0) throw std::runtime_error("pactl failed: " + args[0]);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("pactl failed: " + args[0] + " at " + address + "\n" + Describe(argv, result));
+  }
   return result.output;
 }
 
@@ -127,12 +164,14 @@
 void StopSoundEnvironment() {
   // Nothing was prepared, or this has already run: a second call does nothing.
   if (g_folder.empty()) return;
-  Run({ORVANTA_SOUND_SERVER_SCRIPT, "stop", g_folder});
+  RunServerScript("stop", g_folder);
   // Also covers an OwnServer whose constructor threw, since its destructor then never ran.
-  Run({ORVANTA_SOUND_SERVER_SCRIPT, "stop", OwnFolder()});
+  RunServerScript("stop", OwnFolder());
   g_server.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(g_folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(g_folder, error);
+  // A server that is still alive and writing there can be the cause.
+  if (error) Warn("cannot delete " + g_folder + ": " + error.message());
   g_folder.clear();
 }
 
@@ -147,6 +186,10 @@
     if (!out.empty()) out += ' ';
     out += (*it)[1].str() + "=" + (*it)[2].str();
   }
+  // The caller would see only an empty string; pactl's own text shows why nothing was found.
+  if (out.empty()) {
+    Warn("no channel volumes of sink " + sink + " at " + address + " in pactl's output: \"" + text + "\"");
+  }
   return out;
 }
 
@@ -161,7 +204,10 @@
       argv.push_back(std::string(sink.name) + ":" + std::to_string(sink.rate) + ":" +
                      std::to_string(sink.channels));
     }
-    if (Run(argv).exitCode != 0) throw std::runtime_error("the private PulseAudio server did not start");
+    const ProcessResult result = Run(argv);
+    if (result.exitCode != 0) {
+      throw std::runtime_error("the private PulseAudio server did not start\n" + Describe(argv, result));
+    }
     // Set only after a successful start, so after a failure the next Get tries again. The
     // constructor is private, which rules out make_unique.
     g_server.reset(new PulseServer(g_folder));
@@ -171,8 +217,8 @@
 
 void PulseServer::Kill() {
   if (g_server == nullptr) return;
-  Run({ORVANTA_SOUND_SERVER_SCRIPT, "kill", g_folder});
-  Run({ORVANTA_SOUND_SERVER_SCRIPT, "stop", g_folder});  // waits until it is gone
+  RunServerScript("kill", g_folder);
+  RunServerScript("stop", g_folder);  // waits until it is gone
   // With the pointer null, the next Get runs the script again.
   g_server.reset();
 }
@@ -187,23 +233,27 @@
 
 OwnServer::OwnServer(Kind kind) : kind_(kind), folder_(OwnFolder()) { Start(); }
 
-OwnServer::~OwnServer() { Run({ORVANTA_SOUND_SERVER_SCRIPT, "stop", folder_}); }
+OwnServer::~OwnServer() { RunServerScript("stop", folder_); }
 
 void OwnServer::Start() {
   // Both PipeWire kinds run the same server; they differ in the route the ALSA client takes to it.
   const char* server = kind_ == Kind::kPulseAudio ? "pulseaudio" : "pipewire";
   const std::string sink = std::string(kStereo48k.name) + ":" + std::to_string(kStereo48k.rate) + ":" +
                            std::to_string(kStereo48k.channels);
-  if (Run({ORVANTA_SOUND_SERVER_SCRIPT, "start", server, folder_, "--owner=" + std::to_string(getpid()), sink})
-          .exitCode != 0) {
-    throw std::runtime_error(std::string("the test's own ") + server + " server did not start");
+  const std::vector<std::string> argv{ORVANTA_SOUND_SERVER_SCRIPT, "start", server, folder_,
+                                      "--owner=" + std::to_string(getpid()), sink};
+  const ProcessResult result = Run(argv);
+  if (result.exitCode != 0) {
+    // The kind is named too, as the server's name is the same for both PipeWire kinds.
+    throw std::runtime_error(std::string("the test's own ") + server + " server did not start, wanted for " +
+                             KindName(kind_) + "\n" + Describe(argv, result));
   }
 }
 
 // Does not go on to "stop" as PulseServer::Kill does; the object stays usable for Start, and its
 // destructor still runs "stop".
 void OwnServer::Kill() {
-  Run({ORVANTA_SOUND_SERVER_SCRIPT, "kill", folder_});
+  RunServerScript("kill", folder_);
 }
 
 std::string OwnServer::Device() const { return KindDevice(kind_); }
